The folder and lock file helpers can report success although the result is not what was asked for. CreateFolder with a missing path that ends in a slash leaves the folder with the parent mode, and it reports no error if another process puts a plain file at that name meanwhile. A folder mode that cannot be set goes unreported, and ReplaceLockFile installs its new file even when that file's mode could not be set. OpenPrivateLockFile reports EACCES even when fstat failed for another reason. Callers should get the requested folder mode or the real error, and a failed replacement should leave the old lock file in place.

The common fault is that a system call fails, or succeeds in an unexpected way, and the caller is not told. The clearest case is in Create, where mkdir failing with EEXIST is taken as success and the function returns at once. At that point the code knows only that something has the name. It does not know whether that thing is a folder, nor whether it has the requested mode.

A path with a trailing slash reaches that branch without any other process being involved. Suppose CreateFolder is called with "/srv/app/data/", mode 0755 and parent_mode 0711, where /srv/app exists and data does not. The first lstat fails. Then parent_path() gives "/srv/app/data", which differs from the path with the slash, so the recursive call creates that folder with 0711. Back in the outer call, mkdir on "/srv/app/data/" fails with EEXIST, and the function returns with a clear ec. The folder stays at 0711, so other users can pass through it but cannot list it, although 0755 was asked for.

With the new code the same call goes on after EEXIST. It calls lstat on the path again, finds a folder, sees that leaf is true and that the process owns it, compares 0711 with 0755, and calls chmod with 0755. A path ending in "/." takes the same route, because its parent_path() also names the very folder that is wanted. When the folder already exists at the first lstat, a trailing slash does no harm today, and that route stays as it is apart from the reporting of a failed chmod.

I could strip the trailing slash before doing anything else, but that would cover only one way into the branch. Another process can create the name between our lstat and our mkdir, and then the path looks perfectly ordinary. Stripping would also change how an existing link written with a trailing slash is resolved, because lstat follows such a link today. Looking again after EEXIST handles both causes and leaves that resolution alone.

The second look needs the same rules as the first: refuse anything that is not a folder, set the mode only on the folder asked for and only if this process owns it, and leave existing parents alone. I therefore move those rules into a helper, AcceptExisting, and call it from both places. If the name belongs to a plain file by then, ec becomes not_a_directory, where today it stays clear. If the name has vanished again before the second lstat, that errno is reported. I do not loop and retry, because an entry that appears and disappears is better reported than chased.

The chmod calls in Create ignore their result. With a umask of 077, mkdir with 0711 produces 0700, and the following chmod is what restores the missing bits. If that chmod fails, the caller now believes it has a 0711 folder when it has a 0700 one. A small SetFolderMode puts the errno into ec, and both the fresh and the existing folder go through it. For a freshly made parent, the error also stops the outer call, because it already returns when the recursive call sets ec.

ReplaceLockFile has the same gap, with a more awkward result. With a umask of 0277, the new file is created as 0400 and relies on fchmod to become 0600. If fchmod fails with EPERM, the present code still closes the file and renames it over the path, so an unprivileged owner is refused the next time it opens the path for reading and writing. The registry and the scm manager both reopen the path right after replacing it, so they would meet that error one step away from its cause. The new code saves errno, closes and unlinks the temporary file, and throws a std::system_error carrying EPERM before the rename. The old lock file keeps its name.

In OpenPrivateLockFile, one condition covers both a failed fstat and a file that is not regular, and both end in EACCES. An EIO from fstat is therefore reported as a permission problem. I separate the two: a failed fstat keeps its own errno, and a file of the wrong type still gives EACCES. The value is still assigned after close, because close may change errno. I leave the later fchmod in this function alone, since the header promises -1 only when the file cannot be opened.

One consequence needs to be accepted knowingly. On a file system that refuses mode changes, CreateFolder and ReplaceLockFile can now fail where they used to carry on. That is the point of the change, and the header already describes the mode as part of the result. How each caller reacts to a set ec still has to be checked, although they probably stop on it.

A test should create a missing folder through a path with a trailing slash, using different values for mode and parent_mode, and expect mode on the last folder and parent_mode on a missing parent above it. The same check with "/." is cheap to add. An existing parent must keep its mode, and opening a path whose file is not regular, such as a FIFO, must still give -1 with EACCES. The chmod and fstat failures and the race on mkdir are hard to provoke without intercepting system calls, so those branches probably rest on review.

@@ -2,7 +2,9 @@
  * Opens, replaces and checks lock files meant for one owner, and creates folders with exact modes.
  * A caller that learns from OpenPrivateLockFile that others could open the file can call
  * ReplaceLockFile and then open the path again to reach the new one. Modes are set again after
- * creation because the umask can take bits from the mode given to open or mkdir.
+ * creation because the umask can take bits from the mode given to open or mkdir. When that fails,
+ * ReplaceLockFile and CreateFolder report it, as the caller would otherwise only notice at some
+ * later use of the file or folder.
  */
 #include "platform/sharedfile/private_files.h"
 
@@ -21,10 +23,16 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    err = EACCES;
+  }
+  if (err != 0) {
     ::close(fd);
     // Set after close, which may itself change errno.
-    errno = EACCES;
+    errno = err;
     return -1;
   }
   // Taken from the mode before the fchmod below, which would hide that others had access.
@@ -38,7 +46,12 @@
   ::unlink(fresh.c_str());
   const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "lock file");
-  ::fchmod(fd, 0600);
+  if (::fchmod(fd, 0600) != 0) {
+    const int err = errno;
+    ::close(fd);
+    ::unlink(fresh.c_str());
+    throw std::system_error(err, std::generic_category(), "lock file");
+  }
   ::close(fd);
   // Swaps the name in one step, so the path is not missing in between; a flock on the old file
   // stays with that file.
@@ -57,21 +70,31 @@
 
 namespace {
 
+void SetFolderMode(const fs::path& folder, mode_t mode, std::error_code& ec) {
+  if (::chmod(folder.c_str(), mode) != 0) ec.assign(errno, std::generic_category());
+}
+
+// Decides whether what lstat found at `folder` can serve as the folder; `ec` tells why not.
+void AcceptExisting(const fs::path& folder, const struct stat& st, mode_t mode, bool leaf,
+                    std::error_code& ec) {
+  // lstat does not follow a link, so a link here is refused even if it leads to a folder.
+  if (!S_ISDIR(st.st_mode)) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+    return;
+  }
+  // Only the folder asked for is given the mode; existing parents keep theirs.
+  if (leaf && st.st_uid == ::geteuid() && (st.st_mode & 07777) != mode) {
+    SetFolderMode(folder, mode, ec);
+  }
+}
+
 void Create(const fs::path& folder, mode_t mode, mode_t parent_mode, bool leaf,
             std::error_code& ec) {
   ec.clear();
   if (folder.empty()) return;
   struct stat st {};
   if (::lstat(folder.c_str(), &st) == 0) {
-    // lstat does not follow a link, so a link here is refused even if it leads to a folder.
-    if (!S_ISDIR(st.st_mode)) {
-      ec = std::make_error_code(std::errc::not_a_directory);
-      return;
-    }
-    // Only the folder asked for is tightened; existing parents keep their modes.
-    if (leaf && st.st_uid == ::geteuid() && (st.st_mode & 07777) != mode) {
-      ::chmod(folder.c_str(), mode);
-    }
+    AcceptExisting(folder, st, mode, leaf, ec);
     return;
   }
   if (folder.has_parent_path() && folder.parent_path() != folder) {
@@ -79,10 +102,16 @@
     if (ec) return;
   }
   if (::mkdir(folder.c_str(), mode) != 0) {
-    if (errno != EEXIST) ec.assign(errno, std::generic_category());
+    // The name can be taken since the lstat above: by another process, or by the parent just
+    // made, which is this same folder when the path ends in a slash.
+    if (errno != EEXIST || ::lstat(folder.c_str(), &st) != 0) {
+      ec.assign(errno, std::generic_category());
+      return;
+    }
+    AcceptExisting(folder, st, mode, leaf, ec);
     return;
   }
-  ::chmod(folder.c_str(), mode);
+  SetFolderMode(folder, mode, ec);
 }
 
 }  // namespace
